Several tests of the add-keywords sheet pass even when the sheet misbehaves. The Escape test accepts a dialog that never closed. The failed-request test would also pass if no request was sent, and the typing-pause check never lets time run. The retry after a failed save only counts keywords, and the spinner is never required to disappear. Late hint replies for an older line or another country are not covered once a newer reply has arrived. Please make these checks fail when the behaviour breaks, and don't let a failing spinner test leak its reduce-motion setting.

The weakness here lies in the tests and not in the sheet. Several expectations hold for a reason other than the behaviour that the test is about, so a regression in that behaviour would go unnoticed. I want each of those places to observe something that changes when the sheet breaks, and I must not weaken any check that exists.

The clearest case is Escape. The test sends `Qt::Key_Escape` and then expects `sheet.result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` that nobody has answered also reports 0. If Escape did nothing, the result would still be `Rejected` and the keyword count would still be 2, so both present checks would pass with the sheet open on screen.

For Escape I therefore assert that the sheet is visible before the key press and not visible after it. With a dead Escape key, the new `EXPECT_FALSE(sheet.isVisible())` fails, whereas the present lines accept that case. I also compare the stored keywords by name instead of by number, and I let the runner settle so that a stray search would show. I leave analytics out of this test, because nothing here says whether a cancel may be counted.

The table for `currentLine` trims both the result and the expectation before it compares them. Suppose the function returned "  Habit Tracker \t" for the second of the `photo` cases. Both sides would trim to "Habit Tracker" and the loop would pass. A single check after the loop pins the trimming for one input, but the table itself cannot see it. Its entry for a line of blanks even names " " as the expected value, although the function is documented to return a trimmed line.

I compare the table exactly and correct the blank-line expectation to an empty string. The separate "x\n\t y z \t" check becomes a row, so that input keeps its exact comparison, and one more row covers blanks around a text without any separator. The comment above the table has to change as well, because it explains the trimmed comparison that no longer takes place.

The typing pause is tested only in appearance. After `sheet.setText("photo\nHab")` the call count is compared with 0 at once, without any movement of the clock. The following `wait()` then passes the whole pause in one step. If the pause were 0.1 s instead of the documented 0.3 s, the count would still be 0 right after the text is set and 1 after `wait()`, so nothing would fail.

I use the `seconds` argument of `wait` to stop inside the pause. The test types "Ha", lets 0.2 s pass and expects no call. It then types "Hab", lets another 0.2 s pass and again expects no call. At that point 0.4 s have gone by since "Ha" but only 0.2 s since "Hab", so this also proves that a new character restarts the pause. With a 0.1 s pause, the first of these expectations fails. The existing `wait()` and `ASSERT_EQ` of one call follow unchanged.

The 503 case has two holes. Nothing checks that a request for "sleep" was made, and no hints are scripted there for that line. The fake answers unscripted terms with no hints, so the list would probably be empty even if the failure never took effect. I script "sleep sounds" for the line, require exactly one more call than before and check that its term is "sleep". The empty list then really follows from the failure. Afterwards I clear the error and type "sleep s", which must show its hint, so that a failure cannot leave the sheet silently dead.

Late replies need a different tool from `hold()`. `releaseHeld()` lets all held calls go together, so it cannot make an old reply arrive after a newer one has been shown. The fake can also delay each call on the virtual clock, and that gives the order I need. The request for "fi" starts with a delay of 1 s, the delay is then set to 0, and "fit" is typed and answered at once. Another 1.0 s of virtual time takes the clock past the moment when the old reply would be due, and the list must still be "fit tracker" with no loading state.

The second of these tests does the same with the country. The line "run" stays as it is while the storefront changes from us to de. This deserves its own test, because a guard that compares only the line would handle "fi" against "fit" correctly and still let "running" replace "laufen". I give each case a fresh sheet, so a failure in one cannot distort the other.

The retry after a failed save ends with a keyword count of 4. That number would also come out if the wrong terms or the wrong country were stored, and it says nothing about the event or the rank checks. I compare the full list, expect `events + 1` and, after `settle()`, expect one search for each of the two new terms. `events` is the count that this test probably takes before the first press, so the sum shows that the failed attempt contributed nothing and the successful one contributed a single event. I read it before settling, so that the rank checks cannot affect it.

The spinner test checks that the spinner is visible while the request is held, but a spinner that is always visible would satisfy that too. I check that it is not shown before typing or after the reply has arrived, and that the reply's hint is there at the end. I look the spinner up anew each time and treat a missing one as not shown, so the test does not depend on when the sheet creates it.

The same test has a cleanup fault. Its `ASSERT_TRUE` calls return from the function on failure, and the reset of the reduce-motion override stands after the loop, so a failure would skip it. The fixture may well repair this for the next test, but the test should not rely on that. A `qScopeGuard` set up before the loop resets the override on every way out, and it needs only the `QScopeGuard` header. Resetting before each assertion would also work, but it is easy to forget when someone writes the next one.

What remains to check is mostly timing. The waits of 0.2 s stay clear of the 0.3 s limit, and the delayed reply has well over half a second left when the newer one arrives, so neither test sits on a boundary. All of it runs on virtual time and should not slow the suite noticeably.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -74,21 +75,20 @@
         QString line;
     };
     // Each text is paired with its current line, after the last separator; the cases cover \n,
-    // \r\n, U+2028 and the vertical tab. Comparing trimmed values lets a line of blanks match an
-    // empty expectation.
+    // \r\n, U+2028 and the vertical tab. The result comes back trimmed of tabs and spaces at both
+    // ends, so it is compared exactly: a result that kept its blanks fails.
     const Line lines[] = {
         {"", ""},
         {"photo\n", "photo"},
         {"photo\r\n  Habit Tracker \t", "Habit Tracker"},
         {"a\u2028b", "b"},
-        {"a\n \n", " "},   // a line of blanks is the current line (it trims to nothing)
+        {"a\n \n", ""},   // a line of blanks is the current line (it trims to nothing)
         {"one\x0bTwo  words", "Two  words"},
+        {"x\n\t y z \t", "y z"},
+        {" \t habit\t ", "habit"},
     };
     for (const Line &l : lines)
-        EXPECT_EQ(Sheet::currentLine(l.text).trimmed(), l.line.trimmed()) << l.text.toStdString();
-    // The result itself comes back trimmed of tabs and spaces at both ends, not only in the
-    // trimmed comparison above.
-    EXPECT_EQ(Sheet::currentLine("x\n\t y z \t"), "y z");
+        EXPECT_EQ(Sheet::currentLine(l.text), l.line) << l.text.toStdString();
 
     const QSet<QString> tracked{"photo editor"};
     // Entries split on commas and newlines. Case and runs of spaces fold, so "Habit  Tracker" and
@@ -192,7 +192,12 @@
     // The lock gone, the same press adds.
     sheet.addButton()->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(keywordsOf().size(), 4);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(keywordsOf(), (QStringList{"us:photo editor", "de:collage", "us:habit tracker", "us:sleep sounds"}));
+    // One event for the add that worked and none for the one that failed.
+    EXPECT_EQ(bufferedEvents(), events + 1);
+    settle();
+    EXPECT_EQ(searches(), (QStringList{"habit tracker@us", "sleep sounds@us"}));
 }
 
 // Escape rejects the dialog and the store keeps only the two seeded keywords.
@@ -200,9 +205,15 @@
     Sheet sheet(environment, app.persistentID, clock);
     showWindow(sheet);
     sheet.setText("habit tracker");
+    ASSERT_TRUE(sheet.isVisible());
     QTest::keyClick(&sheet, Qt::Key_Escape);
+    // A dialog that nobody answered reports Rejected too, so the result alone does not show that
+    // Escape did anything: the sheet has to be gone.
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    EXPECT_EQ(keywordsOf().size(), 2);
+    EXPECT_EQ(keywordsOf(), (QStringList{"us:photo editor", "de:collage"}));
+    settle();
+    EXPECT_TRUE(searches().isEmpty());
 }
 
 // The singular title appears only for exactly one entry; zero and two both use the plural.
@@ -251,8 +262,13 @@
     sheet.setText("x");
     wait();
     EXPECT_EQ(scripted->callCount(Op::hints), 0);   // one character asks nothing
+    // Time short of the pause asks nothing, and the next character starts the pause again.
+    sheet.setText("photo\nHa");
+    wait(0.2);
+    EXPECT_EQ(scripted->callCount(Op::hints), 0);   // the pause first
     sheet.setText("photo\nHab");
-    EXPECT_EQ(scripted->callCount(Op::hints), 0);   // the pause first
+    wait(0.2);
+    EXPECT_EQ(scripted->callCount(Op::hints), 0);   // 0.4 s after "Ha", but only 0.2 s after "Hab"
     wait();
     ASSERT_EQ(scripted->callCount(Op::hints), 1);
     // The request carries the line as typed ("Hab"), not folded. The reply's own "Hab" is then
@@ -316,26 +332,83 @@
     EXPECT_FALSE(sheet.isLoadingSuggestions());
 
     // An HTTP 503 failure for hints leaves the list empty and ends loading. It sets no error on
-    // the runner, unlike the failed save above.
+    // the runner, unlike the failed save above. The line has hints scripted, so the list is empty
+    // because the request failed and not because there is nothing to offer.
+    scripted->setHints("sleep", "us", {"sleep sounds"});
     scripted->fail(Op::hints, AppStoreClient::AppStoreClientError::httpStatus(503));
+    const int before = scripted->callCount(Op::hints);
     sheet.setText("sleep");
     wait();
+    ASSERT_EQ(scripted->callCount(Op::hints), before + 1);   // it did ask
+    EXPECT_EQ(scripted->calls(Op::hints).at(before).term, "sleep");
     EXPECT_TRUE(sheet.suggestions().isEmpty());
     EXPECT_FALSE(sheet.isLoadingSuggestions());
     EXPECT_FALSE(runner->lastErrorMessage());   // no error shown
+
+    // The failure gone, the next line typed gets its hints.
+    scripted->clearErrors();
+    scripted->setHints("sleep s", "us", {"sleep sounds"});
+    sheet.setText("sleep s");
+    wait();
+    EXPECT_EQ(sheet.suggestions(), QStringList{"sleep sounds"});
+}
+
+// The reply for "fi" takes a second, the one for "fit" comes at once. When the time of the older
+// reply has passed, the hints of the newer line still stand.
+TEST_F(SheetSuggestionTest, ALateReplyToAnOlderLineIsNotShown) {
+    scripted->setHints("fi", "us", {"fitness"});
+    scripted->setHints("fit", "us", {"fit tracker"});
+    Sheet sheet(environment, app.persistentID, clock);
+    scripted->setDelay(1.0);
+    sheet.setText("fi");
+    wait();
+    ASSERT_TRUE(sheet.isLoadingSuggestions());
+    scripted->setDelay(0);
+    sheet.setText("fit");
+    wait();
+    EXPECT_EQ(sheet.suggestions(), QStringList{"fit tracker"});
+    EXPECT_FALSE(sheet.isLoadingSuggestions());
+    wait(1.0);   // the reply for "fi" would be due by now
+    EXPECT_EQ(sheet.suggestions(), QStringList{"fit tracker"});
+    EXPECT_FALSE(sheet.isLoadingSuggestions());
+}
+
+// The same with the country: the line stays, so only the market tells the two replies apart.
+TEST_F(SheetSuggestionTest, ALateReplyForAnotherCountryIsNotShown) {
+    scripted->setHints("run", "us", {"running"});
+    scripted->setHints("run", "de", {"laufen"});
+    Sheet sheet(environment, app.persistentID, clock);
+    scripted->setDelay(1.0);
+    sheet.setText("run");
+    wait();
+    ASSERT_TRUE(sheet.isLoadingSuggestions());
+    scripted->setDelay(0);
+    sheet.setStorefront(*AppStoreClient::Storefronts::storefront("de"));
+    wait();
+    EXPECT_EQ(sheet.suggestions(), QStringList{"laufen"});
+    wait(1.0);   // the reply for us would be due by now
+    EXPECT_EQ(sheet.suggestions(), QStringList{"laufen"});
+    EXPECT_FALSE(sheet.isLoadingSuggestions());
 }
 
 // While the hints load, the sheet shows the application's spinner, which
 // stands still under reduce motion and turns without it.
 TEST_F(SheetSuggestionTest, TheLoadingSpinnerFollowsReduceMotion) {
     scripted->setHints("fi", "us", {"fitness"});
+    // A failed ASSERT leaves the test at once, so a guard resets the override on every way out and
+    // later tests see the default.
+    const auto restore = qScopeGuard([] { Appearance::shared().setReduceMotionOverride(std::nullopt); });
+    const auto spinnerShown = [](const Sheet &sheet) {
+        const auto *spinner = sheet.findChild<ActivitySpinner *>();
+        return spinner && spinner->isVisible();
+    };
     // Each pass builds its own sheet under one override value. releaseHeld at the end of the pass
-    // keeps the held request from reaching the next sheet, and the override is reset afterwards so
-    // later tests see the default.
+    // lets the reply in, which ends the loading and takes the spinner away.
     for (const bool reduce : {true, false}) {
         Appearance::shared().setReduceMotionOverride(reduce);
         Sheet sheet(environment, app.persistentID, clock);
         sheet.show();
+        EXPECT_FALSE(spinnerShown(sheet)) << reduce;   // nothing typed, nothing loading
         scripted->hold();
         sheet.setText("fi");
         wait();
@@ -345,8 +418,11 @@
         EXPECT_TRUE(spinner->isVisible()) << reduce;
         EXPECT_EQ(spinner->isSpinning(), !reduce);
         scripted->releaseHeld();
-    }
-    Appearance::shared().setReduceMotionOverride(std::nullopt);
+        TestSupport::drainEvents();
+        EXPECT_FALSE(sheet.isLoadingSuggestions()) << reduce;
+        EXPECT_EQ(sheet.suggestions(), QStringList{"fitness"}) << reduce;
+        EXPECT_FALSE(spinnerShown(sheet)) << reduce;
+    }
 }
 
 // Hints that do not fit on one line go on to the next, inside the sheet; a
